Expanding a template does far more work than most templates need. A plain folder such as "/downloads/video" is still searched for every enabled macro, the local time is still fetched and five date strings are still formatted. An address passed along is cut into pieces and cleaned even when the template uses none of them. Callers expand names and folders for list items, so this cost probably repeats for every item. Make expansion cheap when the template has little or nothing to replace. Results, macro order and the failure for an address that cannot be split must stay exactly as they are.

`ExpandMacros` prepares everything before it looks at the template. With a non-empty address it calls `ComputeUrlValues`, then it calls `LocalTime` and builds `date`, `time`, `year`, `month` and `day` through `Format`. Only after that does it copy the template into `text` and check which macros occur. The preparation therefore costs the same for a template full of macros as for one with none.

The search has waste of its own. For each enabled macro the loop runs `IFind` over the whole text, and when it finds a match it calls `ReplaceAll`, which searches again from position 0 for the match that was just located. `ReplaceAll` then ends in a conditional expression that mixes the string returned by `CapText` with the local `out`, so `out` is copied on return even in the ordinary case where it is within `limit`.

Take "/downloads/video" with an empty address and `kPathMacroSet`, which is how the download job expands an item's destination. That set enables `{DD}`, `{APPFOLDER}`, `{APPDRIVE}` and `{LISTFOLDER}`, so today the call makes four case-insensitive searches, one `LocalTime` call and five `Format` calls, and returns the text unchanged. In the new form the URL entries are skipped without a search. One look for '{' then shows that no date is needed, and a second one ends the remaining pass at `{DD}`. The result is the same "/downloads/video".

Everything rests on one property of the macro names: each of them starts with '{'. A text without that character cannot contain a macro, and no match can begin before its first occurrence. `text.find('{')` looks for a single exact character, which is much cheaper than a case-insensitive search for a whole name. I use it both to stop early and as the starting position for `IFind`. I look it up again for each enabled macro instead of remembering it, because a replacement can remove the last '{' from the text, and a stored position would then not show that the pass can end.

The address needs more care, because a non-empty one that cannot be split must make the call return false even when the template is plain. I therefore still call `SplitUrl` in every such case, except for "file://" addresses, which the present branch accepts without calling it. When the values are not wanted, `ComputeUrlValues` returns the outcome of that check and skips the cutting and cleaning. I leave the decode argument at true there too. Passing false would save a little more, but then the check would no longer be the very same call that decides failure today.

Whether the values are wanted comes from `HasUrlMacros(text)`, asked before any replacement. That is sufficient, because the URL entries run before the others, so a URL macro can only appear in their text if one was there at the start or if another URL macro inserted it. The question ignores `macroSet`, so a template with a disabled URL macro still gets its values computed. That is merely unneeded work, since the entry itself is still filtered by its bits.

The date strings cannot be decided from the template alone. If the template is "{URL}_x" and the address ends in "{DD}", the day is needed even though the template never mentions it, because later macros match text inserted by earlier ones. On the fifth of a month, today's result ends in "05_x". To keep that, I run the URL entries first and only then check whether any '{' is left. In this example one is, so the dates are formatted and the result still ends in "05_x".

That is why the single table becomes two. The `std::string_view` values are taken when a table is built, so the strings have to be ready by then, and the date strings can only wait until the URL pass is over if their entries sit in a later table. The entries keep their relative order across both tables. I considered giving each entry a function that produces its value on demand. It would avoid more work, but it would rewrite all 17 rows and make the order harder to read at a glance. As it stands, a template such as "{LISTFOLDER}/x" still pays for the dates, which I accept.

Now take the template "{OBJECT}" with `kNameMacroSet` and an address whose last component is "x.zip". Today the loop turns the text into "x.zip" and then goes on to search it for seven more enabled macros, `{DATE}` through `{APPDRIVE}`, with the dates already formatted. In the new form the text has no '{' left after the URL pass, so neither the dates nor those searches happen. The price is the `HasUrlMacros` question, which for `{OBJECT}` goes through all seven names. On a template this short I expect that to be small next to `LocalTime` and five `Format` calls.

`HasUrlMacros` gets the same shortcut: it answers false at once when there is no '{', and otherwise searches from the first one. The item editor and the list document also call it directly, so they benefit as well.

`ReplaceAll` takes the position of the first match from its caller, and uses it while `pos` is still 0. Names are never empty, so `pos` is 0 only on the first round. The limit check stays at the top of the loop, so the possible overshoot is the same as before. I reserve room for the text plus one value, bounded by `limit`, which covers the common case of a single occurrence with one allocation. Returning `out` by name also removes the copy at the end.

Tests should pin down the results that these shortcuts could disturb. A plain template with an address that cannot be split must still return false and leave `out` untouched. An address that brings in `{DD}` through `{URL}` must still have the day filled in. An empty address must leave `{SITE}` as text while `{DD}` beside it is replaced, and a repeated macro in mixed case should be replaced everywhere.

@@ -65,7 +65,13 @@
     std::string site, urlSite, subdomain, domain, path, object;
 };
 
-bool ComputeUrlValues(std::string_view url, const MacroContext& context, UrlValues& v) {
+// False when url cannot be split. v is filled only when wanted; otherwise url is just checked.
+bool ComputeUrlValues(std::string_view url, const MacroContext& context, bool wanted,
+                      UrlValues& v) {
+    if (!wanted) {
+        UrlParts parts;
+        return IStartsWith(url, "file://") || SplitUrl(url, parts, true);
+    }
     if (IStartsWith(url, "file://")) {
         std::string_view rest = url.substr(7);
         // A network path: "file://\\server\share\...".
@@ -116,15 +122,17 @@
 }
 
 // Every occurrence of name (ignoring case) replaced by value, left to right, without
-// rescanning inserted text. Stops growing at limit.
+// rescanning inserted text. first is the position of the first occurrence, which the caller has
+// already found. Stops growing at limit.
 std::string ReplaceAll(const std::string& text, std::string_view name, std::string_view value,
-                       std::size_t limit) {
+                       std::size_t first, std::size_t limit) {
     std::string out;
+    out.reserve(std::min(text.size() + value.size(), limit));
     std::size_t pos = 0;
     // The limit is checked only between matches, so out can overshoot by one value and one gap;
-    // the final CapText trims that. When name never occurs, the text is copied whole.
+    // the final CapText trims that.
     while (out.size() < limit) {
-        const std::size_t hit = IFind(text, name, pos);
+        const std::size_t hit = pos == 0 ? first : IFind(text, name, pos);
         if (hit == std::string::npos) {
             out.append(text, pos, std::string::npos);
             break;
@@ -133,7 +141,8 @@
         out.append(value);
         pos = hit + name.size();
     }
-    return out.size() > limit ? CapText(out, limit) : out;
+    if (out.size() > limit) out = CapText(out, limit);
+    return out;
 }
 
 std::string Format(const char* format, int a, int b = 0, int c = 0) {
@@ -171,18 +180,17 @@
 
 bool ExpandMacros(std::string& out, std::size_t capacity, std::string_view url,
                   std::string_view templ, unsigned macroSet, const MacroContext& context) {
-    // v stays empty without an address; the fromUrl test below then leaves the URL macros as text
-    // instead of replacing them with empty values.
+    // The work limit is never below capacity, so capping during expansion cannot cut text that the
+    // final result would keep.
+    const std::size_t limit = capacity < kWorkLimit ? kWorkLimit : capacity;
+    std::string text = CapText(templ, limit);
+
+    // A bad address fails the call whatever the template holds, but v is filled only for a template
+    // with a URL macro: expansion can bring in a URL macro only where one was there to start with.
+    // Without an address the fromUrl test below leaves the URL macros as text.
     UrlValues v;
-    const bool haveUrl = !url.empty();
-    if (haveUrl && !ComputeUrlValues(url, context, v)) return false;
-
-    const CalendarTime now = LocalTime(context.now);
-    const std::string date = Format("%d.%02d.%02d", now.year, now.month, now.day);
-    const std::string time = Format("%02d:%02d", now.hour, now.minute);
-    const std::string year = Format("%d", now.year);
-    const std::string month = Format("%02d", now.month);
-    const std::string day = Format("%02d", now.day);
+    const bool useUrl = !url.empty() && HasUrlMacros(text);
+    if (!url.empty() && !ComputeUrlValues(url, context, useUrl, v)) return false;
 
     struct Macro {
         std::string_view name;
@@ -193,7 +201,8 @@
     // Order matters: each entry scans the text left by the earlier ones, so text inserted by {URL}
     // can still be matched by a later macro such as {DATE}. "{URL}" is not found inside
     // "{URLSITE}" because of its closing brace.
-    const std::array<Macro, 17> macros = {{
+    // The URL entries form a table of their own, run first; the rest follow in a second one.
+    const std::array<Macro, 7> urlMacros = {{
         {"{URL}", kMacroUrl, true, url},
         {"{SITE}", kMacroSite, true, v.site},
         {"{URLSITE}", kMacroUrlSite, true, v.urlSite},
@@ -201,6 +210,32 @@
         {"{DOMAIN}", kMacroSite | kMacroSubdomain, true, v.domain},
         {"{PATH}", kMacroPath, true, v.path},
         {"{OBJECT}", kMacroObject, true, v.object},
+    }};
+    // Every name starts with '{', so no match lies before the first one and the pass ends once
+    // none is left.
+    const auto expand = [&](const auto& macros) {
+        for (const Macro& m : macros) {
+            if ((macroSet & m.bits) == 0 || (m.fromUrl && !useUrl)) continue;
+            const std::size_t open = text.find('{');
+            if (open == std::string::npos) return;
+            const std::size_t hit = IFind(text, m.name, open);
+            if (hit != std::string::npos) text = ReplaceAll(text, m.name, m.value, hit, limit);
+        }
+    };
+    expand(urlMacros);
+
+    // Checked after the URL pass, because an address can bring in a date macro. The strings stay
+    // empty when no macro can follow.
+    std::string date, time, year, month, day;
+    if (text.find('{') != std::string::npos) {
+        const CalendarTime now = LocalTime(context.now);
+        date = Format("%d.%02d.%02d", now.year, now.month, now.day);
+        time = Format("%02d:%02d", now.hour, now.minute);
+        year = Format("%d", now.year);
+        month = Format("%02d", now.month);
+        day = Format("%02d", now.day);
+    }
+    const std::array<Macro, 10> otherMacros = {{
         {"{DATE}", kMacroDate, false, date},
         {"{TIME}", kMacroTime, false, time},
         {"{YYYY}", kMacroObject | kMacroTime, false, year},
@@ -213,15 +248,7 @@
         {"{MRU}", kMacroMru, false, context.mru},
     }};
 
-    // The work limit is never below capacity, so capping during expansion cannot cut text that the
-    // final result would keep.
-    const std::size_t limit = capacity < kWorkLimit ? kWorkLimit : capacity;
-    std::string text = CapText(templ, limit);
-    for (const Macro& m : macros) {
-        if ((macroSet & m.bits) == 0 || (m.fromUrl && !haveUrl)) continue;
-        if (IFind(text, m.name) == std::string::npos) continue;
-        text = ReplaceAll(text, m.name, m.value, limit);
-    }
+    expand(otherMacros);
     // Collapsing after all replacements merges the doubled separator formed where a value ending
     // in '/' meets template text, as in "{LISTFOLDER}/x".
     out = CapText(CollapseSeparators(text), capacity);
@@ -230,9 +257,11 @@
 
 // Lists exactly the table entries marked fromUrl.
 bool HasUrlMacros(std::string_view text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return false;
     for (const std::string_view name :
          {"{URL}", "{SITE}", "{URLSITE}", "{SUBDOMAIN}", "{DOMAIN}", "{PATH}", "{OBJECT}"}) {
-        if (IFind(text, name) != std::string::npos) return true;
+        if (IFind(text, name, open) != std::string::npos) return true;
     }
     return false;
 }
